The weighing page tests say little about what happens after a send that the server does not store. Please cover it. With the server down, pressing confirm again on the kept receipt should raise the repeat question: "no" leaves one receipt waiting, "yes" makes it two, and a changed receipt goes without a question. After a refusal nothing should wait in the outbox, and once the operator has a valid session again the same form should be stored without a question. A receipt whose page is closed while the server is down should still be kept. Otherwise a lost or doubled weighing could go unnoticed.

The repeat question protects against storing the same weighing twice. The page's header says that a press of the same receipt asks first, and the submission's header says that a receipt counts as repeated when it was last stored or kept. The "kept" half of that rule is the one I want to pin down, together with its opposite: a refused receipt is neither stored nor kept, so pressing it again should go straight through.

The refusal test stops too early for this. It checks the error banner and that the page is no longer busy, then signs in again if the session has expired, and that sign-in only serves later tests. It does not check that the outbox is empty, and it does not press again. If a page wrongly remembered a refused receipt as sent, the operator would be asked about a repeat that never happened, and this test would still pass.

The dropped page test has a similar gap in its server-down row. It waits for the log line with null for both the status code and the message, and then checks that no banner appears. That shows the send failed quietly, but not that the receipt survived. The submission's contract is that a receipt whose page went away is still kept, and losing it silently is the worst outcome for the operator.

The helper `confirmAndWait()` also gets in the way. It presses confirm and waits up to ten seconds for `submissionEnded`. A press that raises the repeat question ends no submission, so the helper uses up the whole wait and returns `std::nullopt`. It therefore cannot drive a repeat that is answered with yes.

I give the helper an option that states what the press is expected to do: `Press::sendsAtOnce`, which is the default, or `Press::asksFirst`. In the second case it clicks the yes button and then waits for the end as before. Calls without an argument keep compiling and still get true or false for a submission that ends.

The helper compares the expectation with `isAskingToRepeat()` right after the press. This is sound because the existing repeat test checks the question directly after `Form::confirm()`, with no wait in between. An unexpected question now gives `std::nullopt` at once instead of after 10000 ms, and a missing question under `asksFirst` gives `std::nullopt` too. Both results differ from true and from false, so a wrong expectation fails any comparison the tests make.

The alternative is to copy the button lookup, the click and the signal spy into the new test. I prefer not to, because the order matters: the spy has to exist before the press, and the list has to be checked before waiting. Keeping that order in one function is safer. The click itself goes into a small `answerRepeatQuestion()`, since the no answer needs the same lookup without any wait for an end.

The new test stops the server after filling the form and leaves it down. Each submission then ends with false, so the return value alone cannot distinguish one kept receipt from two. The outbox's waiting count can. For the same valid form it should read 1 after the first press, still 1 after the question is answered with no, and 2 after it is answered with yes. With receipt number 000118 typed in place of the old one, the next press should raise no question and bring the count to 3.

The no answer needs an observation over time, because a wrongly started send would end a little later. I use `holdsFor` with 300 ms, as the existing repeat test does, and then check the count and the busy flag. The same spy must hold exactly one signal after the yes answer, which rules out a second submission hiding behind the first.

I considered starting the server again and waiting for the outbox to deliver. That depends on who the outbox sender regards as signed in, and its header says that nothing goes while nobody is. These tests only store a token, so the sender probably has no user name here. Delivery is the sender's job in any case, while the question and the keeping belong to the page.

For the refusal test I first check that the waiting count is 0, so the refusal has not turned into a kept receipt. When `secondsLater` is positive, the session is gone and `signIn()` fetches a new token. When it is 0, the token the test holds is still valid, because only the terminal's copy was removed. In both rows `m_token` is then good, so storing it in the terminal gives the page a working session again.

The next press uses the default expectation, so a question would make it return `std::nullopt` and fail. It should return true, with one stored receipt whose fields equal those of the valid entries with no trailers and no containers. Comparing the whole record also shows that the refusal left the form's values in place. The comment above that test says that neither case stores a receipt, which is no longer the full story, so it has to say that the refused press stores nothing and the later one does.

In the dropped page test I add a polled check that the waiting count becomes 1 when the server is down. Polling is right because the log line comes from the request layer, and I do not want to rely on the outbox being written in exactly the same step. The banner check stays after it and so covers at least as much time as before.

Two more comments need care. The existing repeat test explains that it avoids `confirmAndWait()` because the helper would wait in vain, which stops being true. The real reason there is that the test inspects the question before answering it. The opening comment lists the four places the tests compare, so it should also mention the outbox for receipts that the server did not store.

@@ -3,9 +3,10 @@
  * One server object, its database and one operator session serve the whole run, while each test or
  * data row gets a fresh terminal folder, services, application and page from init(). A test fills
  * the page, presses confirm, waits for submissionEnded, and then compares four places: the stored
- * receipts, the captured log, the banner and the form. Because the database carries over between
- * tests, receipts are counted from a mark taken in init(). The port is chosen once and reused, so
- * the server can be stopped and started around each test.
+ * receipts, the captured log, the banner and the form. Where the server does not store a receipt,
+ * the terminal's outbox is looked at as well. Because the database carries over between tests,
+ * receipts are counted from a mark taken in init(). The port is chosen once and reused, so the
+ * server can be stopped and started around each test.
  */
 #include "api/auth_api.h"
 #include "app/app_services.h"
@@ -199,15 +200,35 @@
         return true;
     }
 
+    // Clicks one of the repeat question's two buttons, given by its object name. False when the
+    // question is not up, so that a click on a hidden button cannot pass for an answer.
+    bool answerRepeatQuestion(const QString& buttonName) {
+        auto* button = scaleInfo()->findChild<Button*>(buttonName);
+        if (!button || !scaleInfo()->isAskingToRepeat())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // What a press of confirm is expected to do: send at once, or raise the repeat question, which
+    // confirmAndWait() then answers with yes.
+    enum class Press { sendsAtOnce, asksFirst };
+
     // Presses confirm and waits until the submission has ended; answers whether it stored the receipt.
-    std::optional<bool> confirmAndWait() {
+    std::optional<bool> confirmAndWait(Press press = Press::sendsAtOnce) {
         // The spy must exist before the press, otherwise a submission that ends within it would be
         // missed. For the same reason the list is checked before waiting: wait() only notices
         // signals that arrive after it is called.
         QSignalSpy ended(m_page.data(), &ScalePage::submissionEnded);
         Form::confirm(*m_page);
+        // The question is raised within the press, so an unexpected or a missing one is known here
+        // and needs no waiting.
+        if (scaleInfo()->isAskingToRepeat() != (press == Press::asksFirst))
+            return std::nullopt;
+        if (press == Press::asksFirst && !answerRepeatQuestion(QStringLiteral("repeatYesButton")))
+            return std::nullopt;
         // No signal within ten seconds gives nullopt, which equals neither true nor false. A
-        // submission that never ends, or a press that only raised the repeat question, therefore
+        // submission that never ends, or a press that did not go as expected above, therefore
         // fails both kinds of comparison.
         if (ended.isEmpty() && !ended.wait(10000))
             return std::nullopt;
@@ -616,8 +637,8 @@
         // Created after the first submission has ended, so it stays empty until the repeated one
         // ends.
         QSignalSpy ended(m_page.data(), &ScalePage::submissionEnded);
-        // Uses the plain press and not confirmAndWait(), because a press that raises the question
-        // ends no submission and would wait in vain.
+        // Uses the plain press and not confirmAndWait(), because the question itself is looked at
+        // here before it is answered.
         Form::confirm(*m_page);
         QVERIFY(!question->isHidden());
         QVERIFY(question->findChild<QLabel*>()->text() == QStringLiteral("Энэ баримтыг дахин илгээх үү?"));
@@ -787,6 +808,46 @@
         QCOMPARE(Form::shownTexts(*m_page), shownBefore);
     }
 
+    // A kept receipt counts as sent: a second press asks first, as it does for a stored one, and only
+    // "Тийм, дахин илгээх" puts the same weighing into the outbox again.
+    void secondPressOfAKeptReceiptAsksFirst() {
+        // The server stays down for the whole test, so every submission ends with false and the
+        // outbox tells how many receipts were confirmed. Its count goes 1, 1, 2, 3.
+        QVERIFY(Form::fill(*m_page, Form::validEntries()));
+        const QMap<QString, QString> shownBefore = Form::shownTexts(*m_page);
+        m_site->stopServing();
+        QCOMPARE(confirmAndWait(), std::optional<bool>(false));
+        QCOMPARE(m_app->outbox().waitingCount(), 1);
+        QVERIFY(!scaleInfo()->isAskingToRepeat());
+
+        // Answered with no: nothing is sent and nothing more is kept.
+        QSignalSpy ended(m_page.data(), &ScalePage::submissionEnded);
+        Form::confirm(*m_page);
+        QVERIFY(scaleInfo()->isAskingToRepeat());
+        QVERIFY(answerRepeatQuestion(QStringLiteral("repeatNoButton")));
+        QVERIFY(!scaleInfo()->isAskingToRepeat());
+        // A send that was started by mistake would end a little later, so its absence is watched.
+        QVERIFY(holdsFor(300, [&] { return ended.isEmpty(); }));
+        QVERIFY(!m_page->isBusy());
+        QCOMPARE(m_app->outbox().waitingCount(), 1);
+
+        // Answered with yes: the repeat waits beside the first as a receipt of its own.
+        QCOMPARE(confirmAndWait(Press::asksFirst), std::optional<bool>(false));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_app->outbox().waitingCount(), 2);
+        QVERIFY(banner().isVisible());
+        QCOMPARE(banner().kind(), AlertKind::success);
+        QCOMPARE(banner().title(), QStringLiteral("Хадгалсан"));
+        QCOMPARE(Form::shownTexts(*m_page), shownBefore);
+
+        // A receipt with another number is not a repeat, so it is kept without a question.
+        Form::clear(*m_page, QStringLiteral("receiptNo"));
+        Form::type(*m_page, QStringLiteral("receiptNo"), QStringLiteral("000118"));
+        QCOMPARE(confirmAndWait(), std::optional<bool>(false));
+        QCOMPARE(m_app->outbox().waitingCount(), 3);
+        QCOMPARE(storedCount(), 0);
+    }
+
     void serverRefusalShowsItsMessage_data() {
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<qint64>("secondsLater");
@@ -799,8 +860,8 @@
     }
 
     // Covers the two ways a session can be missing: the terminal has no token, or the server no
-    // longer accepts it. Each has its own message, shown in an error banner, and neither stores a
-    // receipt.
+    // longer accepts it. Each has its own message, shown in an error banner, and in neither is the
+    // receipt stored or kept. With a valid session again, the next press stores it.
     void serverRefusalShowsItsMessage() {
         QFETCH(bool, signedOut);
         QFETCH(qint64, secondsLater);
@@ -819,9 +880,25 @@
         QCOMPARE(banner().message(), message);
         QVERIFY(!m_page->isBusy());
         QVERIFY(!scaleInfo()->isBusy());
-        // An expired session is gone from the server; the next tests sign in again.
+        // The server has answered, so the receipt must not wait in the outbox to be sent later
+        // behind the operator's back.
+        QCOMPARE(m_app->outbox().waitingCount(), 0);
+        // An expired session is gone from the server; the press below and the next tests need a
+        // new one.
         if (secondsLater > 0)
             QVERIFY(signIn());
+
+        // Back in a valid session, the same form goes out at once. A refused receipt was neither
+        // stored nor kept, so the page has no reason to ask about a repeat; a question would make
+        // confirmAndWait() give nullopt.
+        QVERIFY(!awaitOutcome(m_services->users.setAccessToken(m_token)).failed());
+        QCOMPARE(confirmAndWait(), std::optional<bool>(true));
+        QCOMPARE(storedCount(), 1);
+        // The whole record is compared, which also shows that the refusal left the form as it was.
+        QCOMPARE(storedReceipts().first().fields, fieldsOf(Form::validEntries(), Form::validDate, {}, {}));
+        QCOMPARE(m_app->outbox().waitingCount(), 0);
+        QCOMPARE(banner().kind(), AlertKind::success);
+        QCOMPARE(banner().title(), QStringLiteral("Амжилттай"));
     }
 
     // The operator leaves the page while its send is under way: the send ends without the page.
@@ -854,6 +931,9 @@
             QCOMPARE(storedCount(), 1);
         } else {
             QTRY_VERIFY(log.lines().contains(QStringLiteral("HttpHandler(statusCode: null, message: null)")));
+            // Nobody is told about it any more, but the receipt must not be lost with its page: the
+            // outbox belongs to the terminal and keeps it.
+            QTRY_COMPARE(m_app->outbox().waitingCount(), 1);
         }
         // Lets the event loop run once more, so that a banner raised by an event still in the
         // queue would be seen by the check below.
